The sample rate tests do not cover every holder that matters. The lock rule table has no row for another client's no_lock session, nor for a child audio stream with no session open. No test asks again for a rate change once the holder that caused its refusal is gone. Cover these cases, so that a lock which is too strict or outlives its holder gets caught.

The holder bits describe the caller's session in two forms, `kMineLocking` and `kMineNoLock`, but another client's session in only one, `kOtherLocking`. A no_lock session on the second handle therefore cannot be expressed in the table. The child stream bit `kWdmStream` appears in one row, together with `kMineLocking`. If the driver counted a foreign no_lock session as a lock when the request is made, or looked at child streams only while a session is open, these rows would still pass.

I add a bit for the other client's no_lock session and open it with `open_session(other, 1)`, the same way the caller's no_lock session is opened. Two rows use it, one with the caller holding nothing and one with the caller locking, and both expect `locked` to be false. The second matters because the driver probably compares counts of open and no_lock sessions, and the mix of the two kinds is where such arithmetic goes wrong. A third row sets `kWdmStream` alone and expects true. With holders equal to `kWdmStream`, which is 8, no session is opened and only the stream can cause the lock. With holders equal to 16, the present lines would open no session at all, while the new lines open one on `other` and still expect the caller to be free.

The other gap is about time. A table row describes one fixed set of holders, so it cannot show what happens when a holder leaves. A separate test suits that better than more columns in the table. It takes a child stream and then another locking session as the holder, asks for 44100 and expects `kRefused` with `rate_work()` at 0. It then releases the holder and lets 2100 ms pass before looking at the stored index. The release comes before the wait on purpose: a request wrongly kept for later would be free to land in that time, whereas under a holder it might be dropped when due and go unnoticed.

The index must still be `kDefaultSampleRateIndex` at that point. The same request for 44100 must then return `kOk`, leave `rate_work()` at 1 and store index 1 after another 2100 ms. That wait is just past the two seconds after which a change is due. I check the stored index rather than only the reply, because an accepted request could still be dropped when the lock is asked again.

Each pass has to start from the default rate. Writing the setting back would leave the running rate at 44100, so I settle, send `kIoctlBusSampleRateSet` with the default index and settle again. The stream count is back at zero before the second holder is tried, and the second handle is closed at the end. The expectations rest on the driver applying the same lock rule at the request as when the change is due, which the new table rows pin down for the no_lock case.

@@ -124,6 +124,7 @@
     kMineNoLock = 2,   // the caller's own session, no_lock
     kOtherLocking = 4,
     kWdmStream = 8,
+    kOtherNoLock = 16,
   };
   const struct {
     const char* name;
@@ -137,6 +138,9 @@
       {"a no_lock caller and another locking session", kMineNoLock | kOtherLocking, true},
       {"the caller's and another locking session", kMineLocking | kOtherLocking, true},
       {"the caller's own session and a child stream", kMineLocking | kWdmStream, true},
+      {"a child stream alone", kWdmStream, true},
+      {"another no_lock session", kOtherNoLock, false},
+      {"the caller's locking and another no_lock session", kMineLocking | kOtherNoLock, false},
   };
   constexpr uint32_t kOtherInCaps = 44100;
   constexpr uint32_t kOutsideCaps = 88200;
@@ -159,6 +163,7 @@
     if (h.holders & kMineLocking) open_session(mine);
     if (h.holders & kMineNoLock) open_session(mine, 1);
     if (h.holders & kOtherLocking) open_session(other);
+    if (h.holders & kOtherNoLock) open_session(other, 1);
     if (h.holders & kWdmStream) wdm_stream(true);
     LONG queued_changes = 0;
     for (const auto& r : rates_asked) {
@@ -263,6 +268,38 @@
   EXPECT_EQ(sys().rate_index, 4u);
 }
 
+// A refused change is not kept for later, and asking again works once its holder is gone.
+TEST_F(AsioRateTest, ARefusedChangeGoesThroughOnceItsHolderIsGone) {
+  HANDLE other = open_control();
+  uint32_t other_client = kClients;
+  const struct {
+    const char* name;
+    std::function<void()> hold, release;
+  } holders[] = {
+      {"a child audio stream", [&] { wdm_stream(true); }, [&] { wdm_stream(false); }},
+      {"another locking session", [&] { other_client = open_session(other); },
+       [&] { close_session(other, other_client); }},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.name);
+    h.hold();
+    EXPECT_EQ(set(handle_, 44100), kRefused);
+    EXPECT_EQ(rate_work(), 0);
+    h.release();
+    run_ms(2100);  // a request kept by mistake would land now
+    EXPECT_EQ(stored(kSettingSampleRateIndex), kDefaultSampleRateIndex);
+
+    ASSERT_EQ(set(handle_, 44100), kOk);
+    EXPECT_EQ(rate_work(), 1);
+    run_ms(2100);
+    EXPECT_EQ(stored(kSettingSampleRateIndex), 1u);
+    settle();
+    ASSERT_EQ(send(kova::kIoctlBusSampleRateSet, {kDefaultSampleRateIndex}), kOk);
+    settle();
+  }
+  close(other);
+}
+
 // What holds when the request is made may not hold two seconds later.
 TEST_F(AsioRateTest, TheLockIsAskedAgainWhenTheChangeIsDue) {
   HANDLE other = open_control();
